An indented heading line such as "  ## Title" comes out as a plain paragraph with its "#" marks left in the text, although such a line already counts as opening a construct. Indented headings should parse as headings with the right level, content and offsets, so that authors do not silently lose them.

parse_heading counts the "#" marks from the first byte of line.text, and that text still carries its indentation. If the line begins with a space, the loop stops at once with n at 0, the n >= 1 test fails, and the function falls through to the Paragraph return. opens_construct, by contrast, is defined on a line's trimmed text, so the same line is treated as one that opens a construct. The block dispatch probably matches the mark on trimmed text too, or an indented "#" line would not reach this function.

Take "  ## Title" at offset 0, where the line runs from 0 to 10. At present t[0] is a space, n is 0, and the result is a Paragraph whose content is taken from bytes 0 to 10, marks included. If t is the line without its leading white space, t is "## Title" and n is 2. The result is then a level 2 Heading whose content is "Title", from bytes 5 to 10.

I use trim_start and not trim. The end of t then stays the end of the line, so line.end - text.size() remains the correct absolute offset, and white space at the end of a heading is treated as it is today. Trimming both ends would also turn "#" followed by a no-break space into an empty heading, which is a separate question. The span keeps covering the whole line, indentation included, because it is built from line.start and line.end.

The fallback does not change: "  #tag" now counts one mark, but no space follows it, so it is still a one-line paragraph with content from line.start. Seven marks behind an indentation also remain a paragraph. Tests should pin down the level, content offsets and span of an indented heading, a tab used as indentation, an indented "#" alone giving an empty heading, and "  #tag" staying a paragraph. Any existing test that expects a paragraph for an indented heading has to be checked.

@@ -41,17 +41,20 @@
     return parser.paragraph_of(input, Span{first.start, end});
 }
 
-// "#" to "######" followed by a space or the line end; anything else starting with "#" is a one-line
-// paragraph.
+// "#" to "######" followed by a space or the line end, behind any indentation; anything else starting with
+// "#" is a one-line paragraph. The span of either covers the whole line, its indentation included.
 Block parse_heading(BlockParser& parser, LineCursor& cursor, std::string_view input) {
     const Line line = *cursor.next_line();
-    const std::string_view t = line.text;
+    // Which lines open a construct is told from their trimmed text, so the marks are counted behind the
+    // indentation too. The end is left alone: `t` still ends where the line does.
+    const std::string_view t = trim_start(line.text);
     // Counted in size_t: a run of 257 "#" must not wrap to level 1.
     size_t n = 0;
     while (n < t.size() && t[n] == kHeadingMark) ++n;
     const Span span{line.start, line.end};
     if (n >= 1 && n <= kMaxHeadingLevel && (n == t.size() || t[n] == ' ')) {
         std::string_view text = trim_start(t.substr(n));
+        // Counted back from the line end, which holds whatever the indentation was.
         const size_t text_start = line.end - text.size();
         return Heading{static_cast<uint8_t>(n), parser.inline_slice(input, text_start, line.end), span};
     }
